The cup tests spell out the same steps by hand in several places: putting a cup at the choice of a country, entering and picking a country, starting a match, and playing on to a given end. The copies have drifted. The bracket and failing-claim tests ignore whether entering and picking worked, so a broken set-up shows up later as a puzzling failure. State these steps once and have the tests share them, with the entry, fee and nothing-due-yet checks applying there too. Existing checks, draws and expected rewards must stay, and a failure in the bracket test should tell its seed.

The fixture already has one helper for moving a cup forward, `playMatch`, which starts a match, stores `tournamentMatchStatus` and records the result. It always draws from the fixture's `play` stream, and it always finishes the match. Those two limits are why other tests can't use it and write the steps out instead.

The bracket test needs its own `Random draw(seed)` for every seed, so it calls `cup::startMatch`, sets `tournamentMatchStatus` and calls `cup::recordResult` by hand. The restart test stops before any result is recorded, so it repeats the first two of those calls. The stored key that stands in for the one-player start is therefore written in three places, and only the fixture's copy says what it is for.

Entry has the same problem with a worse effect. The reward test asserts that `cup::enter` answers `ChooseCountry`, that the gold falls by the fee, and that `cup::pickCountry` succeeds. The bracket test and the failing-claim test make the same two calls and drop both results. Their set-up can go wrong without a word, and the test then fails much later on something that has nothing to do with the cause.

Take the bracket test with seed 1, 100 gold and "ESP", and suppose that `pickCountry` wrongly returned false. With the present lines the false value is discarded, a match is started for a cup without a country, a loss is recorded, and the first complaint can only come from the `championRow` comparisons. With the steps shared, the `ASSERT_TRUE` around `pickCountry` fails at once and the test stops there.

I therefore want one helper for entry, `enterCup`, which takes the stream, the cup number and the country. It reads the gold first, asserts the entry, expects the gold to be the earlier amount minus `cup::termsOf(number).fee`, and asserts the country. Reading the gold first lets the same check serve a test that starts with 1000 gold and one that starts with 100. In the failing-claim test, cup 1 costs 100, so the expected gold after entry is 0.

A fatal assertion inside a helper only returns from that helper, and the calling test would run on. The reward test stops today when entry fails, and I don't want to weaken that. The callers therefore wrap `enterCup` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and the comment on the helper says why. Returning a bool would also work, but it brings back a result that a caller can ignore, which is the very weakness I am fixing.

For matches I split `playMatch` in two. `kickOff` starts the match and stores its number, and `playMatch` calls it and then records the result. Both take the `Random` to draw from. The restart test calls only `kickOff`, since being killed mid-match is exactly the state between the two halves. The comment about the cup already reading as lost belongs on `kickOff`, because that is the function that leaves the cup in that state.

Above these sits `playCup`, which plays from the semi-final to a given `Ends`. It takes over the branch that the reward test holds today: a lost semi-final returns early, and the other two ends go on to match 2. For `Ends::FinalLost` it wins match 1 and loses match 2. For `Ends::Champion` it wins both, which is what the failing-claim test now writes as two `playMatch` calls with true.

The two `rewardDue` expectations move into `playCup` with their messages, so nothing is lost from the reward test. The bracket test and the failing-claim test gain them. That is safe, because both play cup 1, and the reward test already makes the same expectations at the same points. `rewardDue` takes a const `Store` and no `Random`, so the extra calls can't shift any draw.

The draw order deserves care, because the whole file rests on fixed seeds. The reward and failing-claim tests pass `play`, the stream they use now, and the bracket test passes its `draw`. Within each test the calls that receive a stream stay in the same order: `pickCountry`, then `startMatch`, then `recordResult` for each match. A given seed therefore produces the same opponents and the same champion as before. I make the stream an explicit argument rather than a default of `play`, because a forgotten argument in the bracket test would otherwise quietly draw from the wrong stream.

The opponents test has a smaller copy of its own. It clears the store and sets `is_in_tournament` and `whichTournament` to 1, once per seed and once more before the unknown country "XXX". I give that a name, `startAtCountryChoice`, and keep it apart from `enterCup`, since its point is to reach the choice without gold or a fee. The comment that explains this moves onto the helper, where it covers both uses.

I leave the opening of the restart test alone. It reopens the store between entering and picking, so `enterCup` would swallow the very gap it examines. An option on the helper to restart in the middle would serve one caller and make the others harder to read. `Ends` does have to move above the fixture, because `playCup` names it in its parameter list, but its three values stay as they are and `Case` still uses it.

Sharing steps has one cost: a failed expectation now points at a line in the fixture. The reward test probably already identifies its row with a trace, which still has to be checked, but the bracket test loops over seeds without one. I add a `SCOPED_TRACE` with the seed before its entry, so a failure at, say, seed 13 names that seed. The message also covers the champion comparisons later in the same loop body.

No new test is needed, because the existing ones exercise each helper: the reward test reaches all three ends through `playCup`, and the restart test covers `kickOff` on its own. What should be pinned down is that the arithmetic is unchanged. For cup 1 entered with 1000 gold and won, entry leaves 900 and the champion's 250 brings the total to 1150, and the check after the two claims still compares against the literal 1000 rather than the amount the helper read. A mistake in reading the starting gold would still be caught there.

@@ -12,6 +12,9 @@
 
 namespace ok {
 namespace {
+
+// How the player's cup ends.
+enum class Ends { SemiFinalLost, FinalLost, Champion };
 
 // Each test gets its own scratch directory and one store file in it. The members' order matters:
 // dir is built before store, which needs its path, and is destroyed after it, so the store is
@@ -35,17 +38,43 @@
     // earlier call returned.
     Store& s() { return *store; }
     int gold() { return s().getInt("currentGold_"); }
-    // Match 1 is the semi-final and 2 the final. The order counts: once the match number is stored
-    // and no win is recorded, the cup already reads as lost, which is the state the restart test
-    // stops in.
-    void playMatch(int match, bool won) {
-        cup::startMatch(s(), play, match);
+    // Empties the store and writes the keys of cup 1 directly, which puts the cup at the choice of
+    // a country without gold or a fee.
+    void startAtCountryChoice() {
+        s().deleteAll();
+        s().setInt("is_in_tournament", 1);
+        s().setInt("whichTournament", 1);
+    }
+    // Enters a cup, which takes its fee from the stored gold, and picks the country, so that the
+    // semi-final comes next. A failed ASSERT leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void enterCup(Random& draw, int number, std::string_view country) {
+        const int before = gold();
+        ASSERT_EQ(cup::enter(s(), number), cup::Entry::ChooseCountry);
+        EXPECT_EQ(gold(), before - cup::termsOf(number).fee);
+        ASSERT_TRUE(cup::pickCountry(s(), draw, tournamentCountries(), country));
+    }
+    // Starts a match and leaves it undecided. Match 1 is the semi-final and 2 the final. Once the
+    // match number is stored and no win is recorded, the cup already reads as lost, which is the
+    // state the restart test stops in.
+    void kickOff(Random& draw, int match) {
+        cup::startMatch(s(), draw, match);
         s().setInt("tournamentMatchStatus", match); // what the one-player start records
-        cup::recordResult(s(), play, won);
+    }
+    void playMatch(Random& draw, int match, bool won) {
+        kickOff(draw, match);
+        cup::recordResult(s(), draw, won);
+    }
+    // Plays an entered cup from its semi-final to the given end. The reward is left unclaimed.
+    void playCup(Random& draw, Ends ends) {
+        EXPECT_EQ(cup::rewardDue(s()), 0) << "nothing is due before a match is decided";
+        playMatch(draw, 1, ends != Ends::SemiFinalLost);
+        // A lost semi-final ends the cup, so only the other two outcomes go on to match 2.
+        if (ends == Ends::SemiFinalLost) return;
+        EXPECT_EQ(cup::rewardDue(s()), 0) << "a won semi-final is no end";
+        playMatch(draw, 2, ends == Ends::Champion);
     }
 };
-
-enum class Ends { SemiFinalLost, FinalLost, Champion };
 
 struct Case {
     int cup;
@@ -80,16 +109,8 @@
         // the rewards above are fixed numbers.
         const int fee = cup::termsOf(c.cup).fee;
 
-        ASSERT_EQ(cup::enter(s(), c.cup), cup::Entry::ChooseCountry);
-        EXPECT_EQ(gold(), 1000 - fee);
-        ASSERT_TRUE(cup::pickCountry(s(), play, tournamentCountries(), "GER"));
-        EXPECT_EQ(cup::rewardDue(s()), 0) << "nothing is due before a match is decided";
-        playMatch(1, c.ends != Ends::SemiFinalLost);
-        // A lost semi-final ends the cup, so only the other two outcomes go on to match 2.
-        if (c.ends != Ends::SemiFinalLost) {
-            EXPECT_EQ(cup::rewardDue(s()), 0) << "a won semi-final is no end";
-            playMatch(2, c.ends == Ends::Champion);
-        }
+        ASSERT_NO_FATAL_FAILURE(enterCup(play, c.cup, "GER"));
+        playCup(play, c.ends);
 
         EXPECT_EQ(cup::claimReward(s()), c.reward);
         EXPECT_EQ(cup::claimReward(s()), 0) << "a second claim of the same result";
@@ -143,10 +164,7 @@
 TEST_F(Cup, OpponentsAreThreeOtherCountries) {
     const auto& countries = tournamentCountries();
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        s().deleteAll();
-        // Writing the keys directly puts the cup at the choice of a country without gold or a fee.
-        s().setInt("is_in_tournament", 1);
-        s().setInt("whichTournament", 1);
+        startAtCountryChoice();
         Random draw(seed);
         const std::string mine = countries[seed % countries.size()];
         ASSERT_TRUE(cup::pickCountry(s(), draw, countries, mine));
@@ -162,9 +180,7 @@
         EXPECT_EQ(ids.size(), 4u) << "seed " << seed;
         EXPECT_EQ(countries[static_cast<size_t>(s().getInt("currentCountry_id"))], mine);
     }
-    s().deleteAll();
-    s().setInt("is_in_tournament", 1);
-    s().setInt("whichTournament", 1);
+    startAtCountryChoice();
     EXPECT_FALSE(cup::pickCountry(s(), play, countries, "XXX"));
     EXPECT_EQ(s().getInt("CountrySelected"), 0);
 }
@@ -180,8 +196,7 @@
     restart();
     EXPECT_EQ(cup::stageOf(s()), cup::Stage::SemiFinal);
     EXPECT_EQ(cup::enter(s(), 1), cup::Entry::Fixture);
-    cup::startMatch(s(), play, 1);
-    s().setInt("tournamentMatchStatus", 1);
+    kickOff(play, 1);
     // Killed mid-match: no win was recorded, so the semi-final counts as lost.
     restart();
     EXPECT_EQ(cup::stageOf(s()), cup::Stage::SemiFinalLost);
@@ -197,13 +212,11 @@
         s().deleteAll();
         s().setInt("currentGold_", 100);
         Random draw(seed);
-        cup::enter(s(), 1);
-        cup::pickCountry(s(), draw, tournamentCountries(), "ESP");
-        cup::startMatch(s(), draw, 1);
-        s().setInt("tournamentMatchStatus", 1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(enterCup(draw, 1, "ESP"));
         // With the player out in the semi-final, the champion has to be another row than 0, the
         // player's own.
-        cup::recordResult(s(), draw, false);
+        playCup(draw, Ends::SemiFinalLost);
         const int champion = cup::championRow(s());
         restart();
         // The new store knows only what was written to the file, so an equal answer means the
@@ -218,10 +231,8 @@
 // A claim that fails part way (full disk, or the game killed) keeps neither the gold nor the end.
 TEST_F(Cup, AClaimFailingPartWayPaysNothingAndKeepsTheCup) {
     s().setInt("currentGold_", 100);
-    cup::enter(s(), 1);
-    cup::pickCountry(s(), play, tournamentCountries(), "ITA");
-    playMatch(1, true);
-    playMatch(2, true);
+    ASSERT_NO_FATAL_FAILURE(enterCup(play, 1, "ITA"));
+    playCup(play, Ends::Champion);
     // Each key is written during a claim, so the failure strikes at three different points and has
     // to undo whatever was written before it.
     for (const char* failing : {"currentGold_", "whichTournament", "currentCountry"}) {
